The helper that the `writing` tests use to read back a sent command looks at the first command on the write subject and silently ignores any further ones. A consumer that sent a command twice could therefore still satisfy it. A surplus command should fail the test. Two successive writes should also be covered: each sends its own command with the local values of that moment.

`written()` fetches the messages on `variables_write` and decodes `commands.at(0)`. If nothing was published, `at(0)` throws `std::out_of_range`, so a missing command is noticed. The opposite mistake is not, because the helper never looks at how many messages there are. Its comment says that it decodes the first command, but its callers use the result as if it were the only one. The check for the empty id list shows this: it reads `written().fingerprint` and would be satisfied however many commands followed.

Suppose one call of `write_variables(77, {2})` published the same command twice. Today `written()` returns the first command with item 2 and value 60.0, and the second goes unnoticed. With a size check in the helper, the vector has two elements where one is expected, and the test fails. With exactly one command the result is the same as today. With none, the size check fails first and `at(0)` still throws, so no test continues with an invented command.

I put the check into `written()` rather than next to each use, since a new test could easily forget it there. It has to be `EXPECT_THAT`, because the `ASSERT_` macros return without a value and cannot be used in a function that returns a `sent_command`. A test that calls `written()` twice reports a surplus command twice, which is harmless. I count messages on the write subject only, because that is the subject the helper is about.

Once `written()` insists on a single command, a test with two writes needs another way to read them. I therefore move the decoding into a helper that returns all commands in the order in which the fake lists them, and let `written()` build on it. This has a useful side effect: a further message that is not a valid write command is now decoded too, and `write_command_in` throws on bytes that it does not expect.

The new test pins down what two calls send. It writes variable 2 while it still holds 60.0, sets it to 70.0 and then writes `{3, 2}`. The first command must hold only variable 2 with 60.0, and the second must hold 3 with "auto" and then 2 with 70.0. A consumer that kept items from the previous command, or reused an old value, would fail here, while a test with a single write cannot show either mistake. The size is asserted before indexing, so a missing second command ends the test cleanly. The documentation of `write_variables` says that it sends the local values as set with `set_value()`, and a successful write is not described as changing the connection's state, so the second call should be accepted like the first.

@@ -27,11 +27,21 @@
 protected:
     std::shared_ptr<provider_connection> const connection = attach();
 
-    // Decodes the first command published on the write subject. at(0) throws std::out_of_range if
-    // nothing was sent.
+    // Decodes all commands published on the write subject, in their order.
+    std::vector<sent_command> all_written() const {
+        std::vector<sent_command> commands;
+        for (auto const& message : nats.published(variables_write)) {
+            commands.push_back(write_command_in(message.bytes));
+        }
+        return commands;
+    }
+
+    // Returns the only command published on the write subject. A further command fails the test;
+    // at(0) throws std::out_of_range if nothing was sent.
     sent_command written() const {
-        auto const commands = nats.published(variables_write);
-        return write_command_in(commands.at(0).bytes);
+        auto const commands = all_written();
+        EXPECT_THAT(commands, SizeIs(1));
+        return commands.at(0);
     }
 };
 
@@ -76,6 +86,22 @@
 
     EXPECT_THAT(written().items, IsEmpty());
     EXPECT_EQ(written().fingerprint, 77U);
+}
+
+// Each call sends a command of its own, with the local values of that moment.
+TEST_F(writing, sends_one_command_for_each_call) {
+    connection->write_variables(77, {2});
+    variable(*connection, 2).set_value(70.0, at_noon);
+    connection->write_variables(77, {3, 2});
+
+    auto const commands = all_written();
+    ASSERT_THAT(commands, SizeIs(2));
+    EXPECT_EQ(commands[0].fingerprint, 77U);
+    EXPECT_THAT(commands[0].items, ElementsAre(commanded_variable{2, 60.0}));
+    EXPECT_EQ(commands[1].fingerprint, 77U);
+    EXPECT_THAT(
+        commands[1].items,
+        ElementsAre(commanded_variable{3, std::string{"auto"}}, commanded_variable{2, 70.0}));
 }
 
 // Duplicate ids are not merged; each id is sent as often as it is named.
